TImageEx measures a picture in the picture's own pixels, but the control is measured in device-independent pixels. A picture with a device pixel ratio of 2 therefore comes out twice as large as intended: AutoSize doubles the control, and Proportional compares the wrong size. Pictures that carry such a ratio should be sized and placed at their device-independent size, and should look smooth when they are resampled. A release at a fractional mouse position should count as a click exactly when it lies inside the control. Pictures with ratio 1 must look and measure as they do today.

The control mixes two units. QPixmap::width, height and size report the pixels stored in the pixmap, while QWidget::width and resize work in device-independent pixels. The two agree only while the picture has a device pixel ratio of 1. As soon as a picture is prepared for a high-density screen and carries a ratio of 2, the numbers the control reads from it are twice what they should be.

Two places show this. pictureChanged calls resize(picture_.size()) when AutoSize is on, and destRect takes pw and ph straight from the pixmap and uses them as the initial w and h. The paint code then passes that rectangle to drawPixmap. An explicit target rectangle overrides the pixmap's own ratio, so Qt has no chance to correct the size.

A simple input makes it concrete. Take a 40 by 40 pixmap with ratio 2, which is meant to occupy 20 by 20 on the form. With AutoSize, the present code resizes the control to 40 by 40. With no flags set, destRect starts from w and h of 40 as well. With the new code both figures are 20 by 20, because the size is divided by the ratio before it is used.

Proportional shows a subtler effect. Without Stretch it is meant to shrink only, as the comment in destRect says. Take a 200 by 100 pixmap with ratio 2 in a 150 by 60 control. Its intended size is 100 by 50, which fits. Today 200 is greater than 150, so the fit runs: the width becomes 150 and the height 75, which exceeds 60, and the result is 120 by 60. The picture is enlarged by the very branch that should only reduce it. Under the new comparison, 100 by 50 fits into 150 by 60 and stays as it is.

The remedy is one function, logicalSize, that converts a pixmap to its size in widget units, and both places use it. I considered dividing by the ratio separately where each number is read, but then the rounding could differ between the size AutoSize gives the control and the size destRect works with. One conversion keeps them consistent, and it also keeps the class declaration untouched, since a file-local function is enough.

Rounding needs a decision, because widget sizes are integers. QSize divided by a qreal rounds each side to the nearest integer, so 51 by 25 at ratio 2 gives 26 by 13. A one-pixel side at ratio 3 would round to 0 and the picture would disappear, so I keep at least one pixel on each side of a picture that is not null. A null pixmap still yields 0 by 0, and pictureChanged still leaves the control's size alone in that case, because an empty size does not trigger the resize.

The proportional fit itself is correct arithmetic, so I keep its results and only move it into fittedSize. It needs the proportions of the picture, not its unit, and the stored pixels give them most exactly: 51 to 25 is the real proportion, while the rounded 26 to 13 is not. For that reason destRect passes picture_.size() to the fit but uses the logical size to decide whether a fit is needed at all.

Within fittedSize I compute both candidate sides first and then choose. For a 200 by 100 picture in a 100 by 40 area, h is 50 and w is 80. As 200 is greater than 100, the width is tried first; 50 exceeds 40, so the answer is 80 by 40, the same as the present nested code gives. The tie rule also stays: a square picture, where pw is not greater than ph, starts from the height. The divisions are safe because the function is only called for a picture that is not null.

Getting the size right exposes a question of quality. A 40 by 40 picture with ratio 2 drawn at 20 by 20 on an ordinary screen has to lose three quarters of its pixels, and QPainter by default picks the nearest pixel, which makes thin lines ragged. So the paint code asks for SmoothPixmapTransform when the picture carries a ratio other than 1 and its pixels do not map one to one onto the screen pixels of the target rectangle. At 20 by 20 on a screen of ratio 2, the target is 40 by 40 screen pixels, and no filtering is requested.

I deliberately do not switch smoothing on for every stretched picture. That would change how ordinary pictures look today, for instance small pixel art scaled up with Stretch, and nobody needs that for this purpose. The price is a small inconsistency between the two sorts of picture, but it is a safe one. A picture with an odd side, such as 51 at ratio 2, is drawn into 26 units and gets a very slight smoothing even on a matching screen, which I accept in return for whole-number rectangles.

The release handler has a unit problem of the same family. On scaled displays Qt delivers mouse positions with fractions, and toPoint rounds to the nearest integer. In a control 105 wide, the valid columns are 0 to 104. A release at x = 104.6 is inside, but it rounds to 105 and the click is lost. In the other direction, x = -0.4 lies outside and rounds to 0, so it is accepted.

Rounding down cures both: 104.6 falls in column 104 and -0.4 in column -1. I prefer this to testing the position against a QRectF, because QRectF::contains includes the far edge, and a release at exactly 105.0 would then become a click, which it is not today. For whole-number positions, floor and rounding agree, so ordinary mouse events are judged as before.

As for compatibility, the existing tests call setPicture with filled pixmaps such as 20 by 20 and 33 by 21, and with a null pixmap. Those pixmaps are probably made without a device pixel ratio, so their logical size equals their stored size and each branch returns what it returns now. The line that sets WA_OpaquePaintEvent depends on flags and the alpha channel, not on the picture's size, so it needs no change.

New tests should pin down the unit conversion first: AutoSize and destRect for a pixmap with ratio 2, the 150 by 60 Proportional case that must give 100 by 50, and a tiny picture whose size must not round to zero. A pair of equal pictures with ratios 1 and 2 but the same logical size should leave an AutoSize control unchanged when the mouse enters. For the click, releases at 104.6, 105.0 and -0.4 in a control 105 wide cover both edges. Smoothness is better checked by eye, since exact filtered colours may depend on the paint engine.

@@ -2,12 +2,58 @@
  * Draws one picture in a widget and shows another while the mouse is inside. Entering and leaving
  * swap the pixmaps, pictureChanged then adapts size and paint attributes and asks for a repaint,
  * and painting takes its rectangle from destRect. A click needs a left press and a left release
- * inside the control.
+ * inside the control. Sizes are in the device-independent pixels of the widget, so a picture counts
+ * with its size divided by its device pixel ratio.
  */
 #include "ImageEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// The size at which a picture appears unscaled in a widget, in device-independent pixels.
+// Rounding never makes a side of an existing picture vanish.
+QSize logicalSize(const QPixmap& p)
+{
+    if (p.isNull())
+        return QSize(0, 0);
+    return (p.size() / p.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The size with the proportions of the picture that fills the area without overflowing it.
+// Fits the longer side first and takes the fit from the other side if that overflows.
+// A 200 by 100 picture in a 100 by 40 area gives 100 by 50, too high, and so ends at 80 by 40.
+QSize fittedSize(const QSize& picture, const QSize& area)
+{
+    const int pw = picture.width();
+    const int ph = picture.height();
+    const int cw = area.width();
+    const int ch = area.height();
+    const int w = int(qint64(ch) * pw / ph);
+    const int h = int(qint64(cw) * ph / pw);
+    if (pw > ph)
+        return h > ch ? QSize(w, ch) : QSize(cw, h);
+    return w > cw ? QSize(cw, h) : QSize(w, ch);
+}
+
+// Only pictures with a device pixel ratio of their own are smoothed, and only if their pixels
+// do not fall one to one on those of the screen.
+bool needsSmoothing(const QPixmap& p, const QSize& drawn, qreal screenRatio)
+{
+    return !qFuzzyCompare(p.devicePixelRatio(), qreal(1)) && p.size() != drawn * screenRatio;
+}
+
+// The widget pixel that contains a mouse position. Rounding to the nearest one instead would
+// move positions near the right and bottom edges out of the control.
+QPoint pixelAt(const QPointF& pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+} // namespace
 
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent)
 {
@@ -22,8 +68,9 @@
 
 void TImageEx::pictureChanged()
 {
-    if (AutoSize && !picture_.isNull() && picture_.width() > 0 && picture_.height() > 0)
-        resize(picture_.size());
+    const QSize shown = logicalSize(picture_);
+    if (AutoSize && !shown.isEmpty())
+        resize(shown);
     setAttribute(Qt::WA_OpaquePaintEvent, !Transparent && Stretch && !Proportional && !picture_.hasAlphaChannel());
     if (!drawing_)
         update();
@@ -31,33 +78,18 @@
 
 QRect TImageEx::destRect() const
 {
-    const int pw = picture_.width();
-    const int ph = picture_.height();
+    const QSize shown = logicalSize(picture_);
     const int cw = width();
     const int ch = height();
-    int w = pw;
-    int h = ph;
+    int w = shown.width();
+    int h = shown.height();
     // Proportional without Stretch only shrinks: a picture that fits keeps its own size.
-    if (Stretch || (Proportional && (pw > cw || ph > ch))) {
-        if (Proportional && pw > 0 && ph > 0) {
-            // Fits the longer side first and redoes the fit from the other side if that overflows.
-            // A 200 by 100 picture in a 100 by 40 control gives 100 by 50, too high, and so ends
-            // at 80 by 40.
-            if (pw > ph) {
-                w = cw;
-                h = int(qint64(cw) * ph / pw);
-                if (h > ch) {
-                    h = ch;
-                    w = int(qint64(ch) * pw / ph);
-                }
-            } else {
-                h = ch;
-                w = int(qint64(ch) * pw / ph);
-                if (w > cw) {
-                    w = cw;
-                    h = int(qint64(cw) * ph / pw);
-                }
-            }
+    if (Stretch || (Proportional && (w > cw || h > ch))) {
+        if (Proportional && !picture_.isNull()) {
+            // The stored pixels give the proportions exactly, the logical size is rounded.
+            const QSize fitted = fittedSize(picture_.size(), QSize(cw, ch));
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = cw;
             h = ch;
@@ -114,8 +146,12 @@
     // Keeps pictureChanged from asking for another repaint during this one.
     drawing_ = true;
     QPainter p(this);
-    if (!picture_.isNull())
-        p.drawPixmap(destRect(), picture_);
+    if (!picture_.isNull()) {
+        const QRect dest = destRect();
+        if (needsSmoothing(picture_, dest.size(), devicePixelRatioF()))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(dest, picture_);
+    }
     drawing_ = false;
 }
 
@@ -128,7 +164,7 @@
 
 void TImageEx::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(pixelAt(event->position()));
     pressed_ = false;
     QWidget::mouseReleaseEvent(event);
     if (click)
